When a page has deleted the row a screen holds, the screen can end up on the wrong row or on one that misses updates. If the item's id is only a placeholder, such as "0" or "(null)", the screen can be switched to an unrelated row that carries the same placeholder; it should keep its own row instead. When the item's stored row is found again, that row should count as held at once. If a later page drops it before the screen reads it again, an act confirmed for the item must still reach the copy on screen.

`heldItemRow` decides which row a screen works with. It returns `kept` while that row belongs to the open store, and otherwise looks for the item's stored row by its id. Two things go wrong once the search is reached: the search accepts ids that identify nothing, and the row it finds is handed back without being recorded as held.

The first problem is the id guard. At present it turns away a missing id, an empty one and "-". The rest of the feed code uses a wider rule, `ItemsOnce::namesItem`, which also rejects "0", "(null)" and "<null>". Those texts stand for an absent id, a JSON null or a row that is still being sent, so several unrelated rows can carry the same one. A search by such a text finds some row with the placeholder, not a copy of the screen's item.

Take a screen whose `kept` row was deleted by a first page and whose `id` is "(null)", while the store holds another row with "(null)" under `idKey`. Today the guard lets the text through, the fetch matches the other row, and that row is returned as long as it is no advertisement. The screen then shows something it was never opened for. With `namesItem` in the guard, no fetch is made and the screen gets `kept` back.

I want to call `ItemsOnce::namesItem` here instead of adding three more comparisons beside the one with "-". A second list of placeholders is why this guard is narrower than that rule today. It already covers the empty text and "-", so those two cases keep their result, and only the null check on the optional has to stay in front of it. Since the function is now named directly, I include its header directly too.

The second problem is about what gets remembered. `keepHeldRow(kept)` records the row that came in, so that `unstoredHeldRows` can offer it for an in-place change after the store has dropped it. When the search succeeds, though, the screen continues with a different object, and nothing records that one. It is recorded only if a later read passes it in as `kept`.

Suppose the item is "815" and the screen holds row A. A first page deletes A and writes the item again as row B. The screen reads its row and `heldItemRow` returns B, but only A is in the held list. Another first page then arrives without item "815" and deletes B before the screen reads again. When a like for "815" is confirmed, `unstoredHeldRows` can return A at most, and B, the copy being shown, keeps its old values. If B is recorded when it is found, the same request returns B, and also A if something still owns it.

Recording B early has no effect while B is stored. `unstoredHeldRows` skips rows that the open store holds, because the caller changes those together with the stored rows. B therefore receives a change once while it is stored and becomes eligible through the held list when it is dropped. `keepHeldRow` skips a row it already has, so a later read that passes B as `kept` adds no second entry. The references are weak, so the record does not extend B's life either.

That handover depends on both functions agreeing on what counts as a row of the open store. Today each spells out the condition itself: not deleted, and owned by the current context. I would rather have one small predicate used by both. If the two conditions ever drifted apart, a row could be changed twice or missed altogether. The predicate also returns false for a null context, which preserves the present handling in `unstoredHeldRows`, where a row counts as unstored when no store is open.

The search itself moves into a helper that returns the stored row or null. Now it has two ways of giving up, a failed fetch and a loop without a match, and both lead to `kept`. With a null result for either, `heldItemRow` has a single place where it falls back and a single place where it records and returns the found row. The alternative is to call `keepHeldRow(row)` inside the loop, but that mixes the lookup with the bookkeeping, and I find the sequence easier to follow when they are apart.

I considered having the callers record the row they receive. The screens' hand-over code goes through `heldItemRow` for questions and for articles, so each of those paths would need the same extra call, and a future one could forget it. The function that chooses the row knows exactly when the screen's row changes, so the record belongs there.

The order of the checks matters a little. The id test stays ahead of `isAdvertisementRow`, so a row without a usable id is returned before its kind is read, as happens today for a missing id. The advertisement test still precedes the fetch, because an advertisement's id comes from another numbering and must not be used to find an item. The repeated `kept &&` tests can go, since a null `kept` has already returned at the top.

Tests should pin down both behaviours. For each of "0", "(null)" and "<null>", I would delete the kept row, store another row with the same text, and expect `kept` back. For the second problem, I would replace A with B under a real id, call `heldItemRow` once, delete B, and expect `unstoredHeldRows` for that id to contain B. Two more checks are useful: while B is stored it is absent from that result, and calling `heldItemRow` again with B before it is dropped does not make it appear twice afterwards.

@@ -6,6 +6,7 @@
 #include "platform/store/fetch_request.h"
 #include "platform/store/managed_object.h"
 #include "platform/store/managed_object_context.h"
+#include "service/items_once.h"
 #include "service/request_manager.h"
 #include "service/store_entities.h"
 
@@ -16,6 +17,30 @@
     return kind == "VKAD" || kind == "VKAD2";
 }
 
+namespace {
+
+// Whether `row` is a row of the open store: one that a page deleted (saved or not), or one of
+// another context, is not. Without an open store no row is.
+bool isOpenStoreRow(const platform::ManagedObject& row, const RequestManager::Context& context) {
+    return context && !row.isDeleted() && row.managedObjectContext() == context;
+}
+
+// The stored row of item `id` (`idKey` of `entity`); null when the store holds none or cannot be
+// read. `id` must name an item (ItemsOnce::namesItem).
+std::shared_ptr<platform::ManagedObject> findItemRow(platform::ManagedObjectContext& context,
+                                                     const char* entity, const char* idKey,
+                                                     const std::string& id) {
+    platform::FetchRequest request(entity);
+    request.predicate = platform::Predicate::where(idKey, id);
+    auto rows = context.executeFetchRequest(request);
+    if (!rows) return nullptr;
+    for (const auto& row : *rows)
+        if (!row->isDeleted() && isItemRow(*row)) return row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ManagedObject> heldItemRow(const std::shared_ptr<platform::ManagedObject>& kept,
                                                      const char* entity, const char* idKey,
                                                      const std::optional<std::string>& id) {
@@ -24,24 +49,26 @@
     if (!context || !kept) return kept;
     // Should a page drop it later, an act confirmed for the item still reaches it.
     keepHeldRow(kept);
-    if (kept && !kept->isDeleted() && kept->managedObjectContext() == context) return kept;
-    // A row without an id, or still being sent ("-"), is no copy of an item found by id.
-    if (!id || id->empty() || *id == "-") return kept;
+    if (isOpenStoreRow(*kept, context)) return kept;
+    // A row without an id, or still being sent, is no copy of an item found by id: unrelated rows
+    // carry the same placeholder ("0", "-", "(null)", "<null>"), and one of them would be found.
+    if (!id || !ItemsOnce::namesItem(*id)) return kept;
     // An advertisement's ids come from another numbering: it is never found again as an item.
-    if (kept && isAdvertisementRow(*kept)) return kept;
-    platform::FetchRequest request(entity);
-    request.predicate = platform::Predicate::where(idKey, id);
-    auto rows = context->executeFetchRequest(request);
-    if (!rows) return kept;
-    for (const auto& row : *rows)
-        if (!row->isDeleted() && isItemRow(*row)) return row;
+    if (isAdvertisementRow(*kept)) return kept;
+    auto found = findItemRow(*context, entity, idKey, *id);
     // The store holds no row of the item now: the screen goes on showing the row it kept, which an
     // act confirmed for the item still reaches (unstoredHeldRows).
-    return kept;
+    if (!found) return kept;
+    // The screen holds the found row from now on: the next page may drop it before the screen reads
+    // its row again, and an act confirmed for the item must reach it then too.
+    keepHeldRow(found);
+    return found;
 }
 
 namespace {
 
+// Every row a screen was given by heldItemRow, the kept ones and those found again by their id. Rows
+// of the open store are among them: they count as unstored only once the store has dropped them.
 std::vector<std::weak_ptr<platform::ManagedObject>>& unstoredHeld() {
     static std::vector<std::weak_ptr<platform::ManagedObject>> rows;
     return rows;
@@ -68,7 +95,7 @@
     for (const auto& weak : unstoredHeld()) {
         auto row = weak.lock();
         // A row the open store holds again is changed with the store's rows.
-        if (!row || (!row->isDeleted() && context && row->managedObjectContext() == context)) continue;
+        if (!row || isOpenStoreRow(*row, context)) continue;
         if (row->entity().name() != request.entityName || isAdvertisementRow(*row)) continue;
         const auto& comparisons = request.predicate.comparisons();
         if (std::all_of(comparisons.begin(), comparisons.end(),
